The class test library's log cannot always be read back correctly. Entries end with ";", but a parameter, data value, price or name that itself contains ";" is written as it is, so one entry can look like two. A message or notifier name that contains "," shifts the parts of its "msg" or "notify" entry in the same way. A test can then accept calls that never happened. Such text should stay recognisable as part of its own entry. Log text may change only for values with a semicolon or a backslash, and for "msg" and "notify" names with a comma.

The log is the main evidence a test has of what reached an implementation, so its text has to map back to one sequence of calls. `Log` appends the entry and a ";" to `m_log`, and the callers build each entry that carries outside text by concatenating a prefix with whatever text arrived. Nothing separates the ";" that `Log` writes from a ";" inside that text. The fault is therefore in how the entries are composed, not in the class interface.

An example shows the effect. If `SetData` receives `a;event:2`, the present code writes `set:a;event:2;`. That is exactly what `SetData` with `a` followed by `RunObjectEvent` with 2 writes. A test that looks for `event:2;` passes although no object event arrived. With the new code the first case gives `set:a\;event:2;`, while the second keeps its present text, so the two sequences differ.

The "msg" and "notify" entries have a second level of structure, because their parts are joined with ",". A notifier named `x,1` that reports id 2 with the values 3 and 4 gives `notify:x,1,2,3,4;` today. That reads as five parts instead of four, and a reader who counts from the left takes 1 for the id. The new text is `notify:x\,1,2,3,4;`, where the first bare comma ends the name.

I want to escape the text with a backslash at the point where it enters an entry. The backslash must be escaped as well, otherwise a value that ends in one would appear to escape the ";" that closes its entry. Data `a\` becomes `set:a\\;`, which reads as an escaped backslash followed by a bare terminator. A reader that scans from the left and takes the character after each backslash literally recovers the value.

Escaping inside `Log` would be a smaller change, but it comes too late. By then the entry is one string, and `Log` cannot tell a comma that separates two parts of a "notify" entry from a comma in the notifier's name. Escaping only the ";" there would solve half of the problem. The callers know which pieces come from outside, so they have to do it, and a comment on `Log` should state that duty for whoever adds the next entry.

Two other ways are to replace ";" with a rarer separator or to write the length before each value. The first would change every entry and the second every entry that holds a value, and the existing expectations in the tests are probably written against the present text. A rarer separator would also only make a clash less likely. Escaping leaves an entry unchanged when its values hold none of the special characters, which is probably the case for nearly all of them.

I do not want to escape commas everywhere. The "init", "set" and "source" entries hold a single value that runs to the end of the entry, so a comma in it is harmless. "Param" is also a natural place for lists such as `levels=5,depth=3`, and `init:levels=5,depth=3;` should stay readable and equal to what it is now. This leads to two small helpers, `EscapeValue` for text that is not one of several comma-separated parts and `EscapeField` for text that is. Both call one loop, `Escaped`, that takes the set of special characters.

The "method" entry takes `EscapeValue` for both the method name and the price. Its price stands between parentheses, and the last ")" of the entry closes it, so a parenthesis in the price does no harm. Only the log entry is escaped: `RunMethod` still answers the plain method name followed by " done", and `SetData` still passes the untouched data to `CClassInterface::SetData`. The objects under test therefore see the same values as before. The literal `null` for a missing source or sender also stays as it is, and an object actually named "null" still looks the same as a missing one. That is a separate question, and I leave it alone.

The helpers take `const std::wstring&`. The names from `GetName` and `GetTagName` already have that type, and `param` and `data` convert implicitly, just as the explicit `std::wstring` conversions do today. The comment at the top of the file should describe the escaping, because whoever writes an expected log needs the rule and should not have to work it out from the helpers.

A test should pin down data containing a semicolon, data ending in a backslash, and a notifier or sender whose name contains a comma. It should also check that a parameter with a comma keeps its plain text in the "init" entry. It still has to be checked that no existing test expects a raw semicolon or backslash from a value, or a raw comma from a name in a "msg" or "notify" entry, since those are the texts that change.

@@ -1,6 +1,11 @@
 // A user library of "Class" implementations for the class tests, loaded beside the test
 // program as "OrvoTestClass.dll". Each implementation writes what reaches it into a log that
 // the test reads back through the "Log" method, as a screen author would see it.
+//
+// Every log entry ends with ";". Text from outside (parameters, data, names) is escaped in it:
+// a "\" stands before each ";" and "\" of the text, and in "msg" and "notify" entries, whose
+// parts are separated by ",", before each "," of a name too. So a bare ";" always ends an
+// entry, and a bare "," in those two always ends a part.
 //
 //   CreateRecorder  no window; "Param" "source=NAME" makes InitDataSource answer the object
 //                   NAME, found from the owner
@@ -16,36 +21,58 @@
 
 namespace {
 
+// `text` with a backslash before each character that is one of `marks`.
+std::wstring Escaped(const std::wstring& text, const std::wstring& marks) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (marks.find(c) != std::wstring::npos)
+            out += L'\\';
+        out += c;
+    }
+    return out;
+}
+
+// Text that is not one of several parts separated by ",": its commas stay as they are.
+std::wstring EscapeValue(const std::wstring& text) {
+    return Escaped(text, L"\\;");
+}
+
+// Text that is one of several parts separated by ",".
+std::wstring EscapeField(const std::wstring& text) {
+    return Escaped(text, L"\\;,");
+}
+
 class Recorder : public CClassInterface {
 public:
     Recorder(XDO* owner, const wchar_t* param) : CClassInterface(owner), m_param(param) {}
 
     XMetaIOData* InitDataSource(const wchar_t* param) override {
-        Log(L"init:" + std::wstring(param));
+        Log(L"init:" + EscapeValue(param));
         const std::wstring prefix = L"source=";
         if (m_param.rfind(prefix, 0) != 0)
             return nullptr;
         return AsMetaIOData(FindLink(m_pOwner, m_param.substr(prefix.size())));
     }
     void SetDataSource(XMetaIOData* source) override {
-        Log(L"source:" + (source ? source->GetName() : std::wstring(L"null")));
+        Log(L"source:" + (source ? EscapeValue(source->GetName()) : std::wstring(L"null")));
     }
     int RunObjectEvent(int event) override {
         Log(L"event:" + std::to_wstring(event));
         return 1;
     }
     int RunMsg(int fromUp, XElement* msg, XDO* sender, XDO*, int& sendDown) override {
-        Log(L"msg:" + msg->GetTagName() + L"," + std::to_wstring(fromUp) + L"," +
-            (sender ? sender->GetName() : std::wstring(L"null")));
+        Log(L"msg:" + EscapeField(msg->GetTagName()) + L"," + std::to_wstring(fromUp) + L"," +
+            (sender ? EscapeField(sender->GetName()) : std::wstring(L"null")));
         sendDown = 0;
         return 1;
     }
     void OnNotifierChanged(XDO* notifier, int notifyId, int a, int b) override {
-        Log(L"notify:" + notifier->GetName() + L"," + std::to_wstring(notifyId) + L"," +
-            std::to_wstring(a) + L"," + std::to_wstring(b));
+        Log(L"notify:" + EscapeField(notifier->GetName()) + L"," + std::to_wstring(notifyId) +
+            L"," + std::to_wstring(a) + L"," + std::to_wstring(b));
     }
     void SetData(const wchar_t* data) override {
-        Log(L"set:" + std::wstring(data));
+        Log(L"set:" + EscapeValue(data));
         CClassInterface::SetData(data);
     }
     void GetData(std::wstring* out) override {
@@ -67,11 +94,13 @@
         std::wstring price;
         if (params)
             params->GetValue(L"price", price);
-        Log(L"method:" + method + L"(" + price + L")");
+        Log(L"method:" + EscapeValue(method) + L"(" + EscapeValue(price) + L")");
         return method + L" done";
     }
 
 protected:
+    // Adds the entry as it is given: the caller escapes the text from outside in it, since
+    // only the caller knows which "," separate parts.
     void Log(const std::wstring& entry) { m_log += entry + L";"; }
 
 private:
